SendMime takes its envelope addresses from From and Too without regard to double quotes. A From of "Sales <EU>" <a@b> gives the sender <EU>, and a Too of "Doe, Jo" <a@b> is cut inside the name into two useless recipients. Text between a pair of double quotes should not delimit addresses in either value, and a recipient whose quoted text holds a comma should go out as its bare <address> if it has one. A From whose only <address> is quoted should count as having none. Unquoted values must give what they give today.

EnvelopeSender looks for the first "<" and the first ">" anywhere in From, and EnvelopeRecipients cuts Too at every ",". Neither knows that mail addresses may carry quoted strings, in which these three characters are ordinary text. A quoted display name is the common case, and a quoted local part such as <"a,b"@c> is the rarer one. The cause is the same in both functions: the search runs over the raw value, so a delimiter inside quotes counts as much as one outside.

With From set to "Sales <EU>" <a@b>, open is 7 and close is 10, so first is 8, last is 11 and the sender becomes <EU>. With Too set to "Doe, Jo" <a@b>,<c@d>, SplitFields gives three pieces: "Doe, then  Jo" <a@b> with its leading blank, then <c@d>. The first two are not addresses, and a server will probably refuse the first one, which would fail the whole message.

I want one place that understands quotes, so I make a copy of the value in which each quoted string, quotes included, is overwritten with blanks. Every other character keeps its position, so the existing find calls and SplitFields can work on the copy while the result is cut from the original text. The alternative is a small quote-aware scanner in each function, but that would repeat the same state twice and replace a splitter that already does its job. For the examples above, open becomes 13 and close 17, which gives <a@b> as the sender, and Too gives two pieces that end up as <a@b> and <c@d>.

Keeping the quoted comma is not quite enough for recipients. The SMTP RCPT command takes an address and has no room for a display name, so "Doe, Jo" <a@b> sent whole would still be wrong for a strict server. I therefore reduce a piece to its <address> when its quoted text holds a comma. I do not do this for other pieces, such as "Jo" <a@b>: they go out exactly as written today, and changing what servers receive for them is a separate decision. A piece with a quoted comma but no angle brackets, such as "a,b"@c, also stays as written, because there the quoted text is part of the address itself.

Some inputs need care. Inside a quoted string a backslash protects the next character, so \" must not end the string. A quote that is never closed hides nothing, so "Doe, Jo still gives two pieces. Two stray quotes in different recipients do form a pair and hide the comma between them; such a value is malformed, and I accept that. If the only <address> in From is itself quoted, first becomes 0, which stands for none, and the message should then be refused like any From without an address. An empty Too still returns before any of this.

A test should pin both examples, an escaped quote inside a name, an unclosed quote, <"a,b"@c> arriving whole, and a plain list with a blank after the comma, whose blank must survive. Most of SendMime's callers compare its result with -1, and that contract does not move. The comments above both functions describe the old cutting rule, so they have to change as well.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// The envelope sender: From from its first "<" to its first ">", both kept.
+// `text` with each quoted string, its quotes included, overwritten with blanks and
+// every other character in its place, so that a delimiter found in it is a real
+// one. In a quoted string "\" protects the next character; a quote that is never
+// closed begins none.
+std::u16string BlankQuoted(const std::u16string& text) {
+  std::u16string plain = text;
+  size_t open = text.find(u'"');
+  while (open != std::u16string::npos) {
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != u'"') close += text[close] == u'\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    const size_t length = close - open + 1;
+    plain.replace(open, length, length, u' ');
+    open = text.find(u'"', close + 1);
+  }
+  return plain;
+}
+
+// The envelope sender: From from its first "<" to its first ">" outside quoted
+// strings, both kept.
 std::u16string EnvelopeSender(const std::u16string& from) {
-  const size_t open = from.find(u'<');
-  const size_t close = from.find(u'>');
+  const std::u16string plain = BlankQuoted(from);
+  const size_t open = plain.find(u'<');
+  const size_t close = plain.find(u'>');
   // As 1-based positions, with 0 for "none": the length is close - open + 1.
   const long first = open == std::u16string::npos ? 0 : static_cast<long>(open) + 1;
   const long last = close == std::u16string::npos ? 0 : static_cast<long>(close) + 1;
@@ -19,12 +39,23 @@
   return from.substr(open, static_cast<size_t>(last - first + 1));
 }
 
-// Too cut at every ","; an empty Too gives no recipient at all.
+// Too cut at every "," outside quoted strings; an empty Too gives no recipient at
+// all. A piece goes as written, but one that quotes a "," as its <address> alone,
+// if it has one.
 FieldList EnvelopeRecipients(const std::u16string& too) {
   FieldList pieces;
   if (too.empty()) return pieces;
-  SplitFields(too, pieces, u",");
+  SplitFields(BlankQuoted(too), pieces, u",");
   pieces.erase(pieces.begin());  // element 0 is not a field
+  size_t start = 0;
+  for (std::u16string& piece : pieces) {
+    const std::u16string written = too.substr(start, piece.size());
+    start += piece.size() + 1;  // past the "," too
+    const size_t open = piece.find(u'<');
+    const size_t close = piece.find(u'>', open);
+    const bool quotesComma = written.find(u',') != std::u16string::npos;
+    piece = quotesComma && close != std::u16string::npos ? written.substr(open, close - open + 1) : written;
+  }
   return pieces;
 }
 
